The appcast tests do not pin down the rule that a feed announces its first item with a build when other things surround that item. A reader that looked only at the first item, or carried a version or link over from a skipped one, would pass. So would a reader that returned an item from a feed that breaks off afterwards. Please cover these cases for the reader, and the item order for a user's check. A feed the reader unexpectedly refuses should also report why and let the remaining reader cases run, because one failure now hides the others.

The reader's contract has two halves. The first item with a non-blank `sparkle:version` is the announced one, and a document that is not well-formed gives an error whatever came before the fault. The case "later items ignored, even newer ones" tests the first half from one side only: build "120" stands in front and "130" follows it. In that arrangement, "the first item with a build" and "the first item" are the same thing, so the case cannot tell a correct reader from one that gives up after the first item.

Take a feed whose items are one with only a title, one with a blank build, version "9.9" and a link, and then one with build "120" and nothing else. A reader that looks only at the first item passes the existing two-item case with ("120", "1.2", "https://example.com/1.2"), yet it finds nothing in this feed. The new case expects ("120", "120", ""), so that reader fails. A reader that reaches the third item but keeps the text it collected earlier would give version "9.9" or the skipped link, and it fails too. That is why the skipped item carries a version and a link: a bare blank item would leave carried-over text undetected.

The same leak can come from the channel, since an RSS channel may well have a link of its own. A second reader case therefore puts a `link` before the only item and a `sparkle:shortVersionString` after it, and again expects ("120", "120", ""). Both cases fit the existing table, because each feed is well-formed and announces something.

Refusals do not fit that table. Its expected value is an optional tuple, which can say "this item" or "no item" but not "an error of this kind". I could widen the expected type to hold an error as well, but every existing row would then have to be read through a more complicated type for the sake of a few refusals. A separate small table of feeds and `AppcastFormatError::Kind` values is clearer. Comparing the kind also avoids fixing a line, a column and the parser's wording, none of which matter to this rule.

The first refusal is a complete item with build "120" followed by an `<item>` that is never closed. The closing channel tag then mismatches, so the kind must be `malformed`, even though a perfectly good item was already read. The other two refusals concern length. A 65-character build followed by a valid "110" must give `versionTooLong`, not the later item. A 65-character version in an item that follows a build-less one must give the same kind, which shows that the limit applies to the item actually announced. I use 65 because `maximumAppcastVersionLength` is 64, so it is the shortest refused length.

The loop of the existing table has a flaw of its own. `ASSERT_TRUE(read.hasValue())` returns from the whole test function, so if the first feed is refused, no later case runs, and the message only says that `hasValue()` was false. With `ADD_FAILURE()` and `continue`, the test still fails, but it prints the error's description and goes on to the next case. The `continue` is necessary, because `*read` on an error aborts the program. In the new table I guard `read.error()` in the same way, since asking a value for its error aborts as well.

The user's check needs the order covered too, because there the chosen item decides what the user is told. Against running build "100", a build-less item for "1.5.0" followed by build "140" must yield "Version 1.4.0 (build 140) is available." with `noPage` as the detail. The skipped item's page must not be offered for a different release. In the opposite arrangement, build "99" followed by "140" must yield `upToDateMessage`: the feed announces its first build, not its highest one.

Only the tests change, and every new expectation follows from the reader's documented contract. I leave out a feed that has both an overlong build and a later syntax error, because the contract promises an error there but does not clearly say which kind. Pinning one would turn an implementation detail into a requirement.

@@ -25,6 +25,14 @@
         {"later items ignored, even newer ones",
          appcastItem("120", "1.2", " https://example.com/1.2 \n") + appcastItem("130", "1.3"),
          std::tuple("120", "1.2", "https://example.com/1.2")},
+        {"items without a build skipped, their versions and links with them",
+         "<item><title>x</title></item>" + appcastItem(" \n", "9.9", "https://example.com/9.9") +
+             appcastItem("120"),
+         std::tuple("120", "120", "")},
+        {"a link and a version outside any item",
+         "<link>https://example.com/</link>" + appcastItem("120") +
+             "<sparkle:shortVersionString>9.9</sparkle:shortVersionString>",
+         std::tuple("120", "120", "")},
         {"names are case-sensitive",
          "<Item><sparkle:version>1</sparkle:version></Item><item><Sparkle:Version>2"
          "</Sparkle:Version></item>",
@@ -47,13 +55,38 @@
         const auto read = AppcastReader::read(appcast(items));
         // Every feed here is well-formed, so reading must succeed; the optional inside it says
         // whether any item announced a build.
-        ASSERT_TRUE(read.hasValue());
+        if (!read.hasValue()) {
+            // Not an assertion, which would end the test and hide the cases after this one.
+            ADD_FAILURE() << read.error().description().toStdString();
+            continue;
+        }
         const auto& item = *read;
         // Flattening the item into a tuple lets one EXPECT_EQ compare build, version and link
         // together.
         EXPECT_EQ(item ? Announced(std::tuple(item->notice.build, item->notice.version, item->link))
                        : std::nullopt,
                   expected);
+    }
+}
+
+TEST(AppcastTest, ReaderRefusesAFeedWhateverGoodItemsSurroundTheFault) {
+    using Kind = AppcastFormatError::Kind;
+    // Each feed also holds an item that is fine by itself; it must not be announced instead.
+    const std::tuple<const char*, QByteArray, Kind> cases[] = {
+        {"not well-formed after the announcing item", appcastItem("120", "1.2") + "<item>",
+         Kind::malformed},
+        {"a 65-character build, a shorter one later",
+         appcastItem(QByteArray(65, '9')) + appcastItem("110", "1.1"), Kind::versionTooLong},
+        {"a 65-character version behind an item without a build",
+         appcastItem(" ", "1.1") + appcastItem("120", QByteArray(65, '1')), Kind::versionTooLong},
+    };
+    for (const auto& [name, items, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto read = AppcastReader::read(appcast(items));
+        EXPECT_FALSE(read.hasValue());
+        if (!read.hasValue()) {
+            EXPECT_EQ(read.error().kind, expected);
+        }
     }
 }
 
@@ -97,6 +130,13 @@
         {"newer build without a page",
          Fetched(appcast(appcastItem("140", "1.4.0"))),
          {"Version 1.4.0 (build 140) is available.", noPage, {}}},
+        {"newer build behind an item without one, whose page is not offered",
+         Fetched(appcast(appcastItem(" ", "1.5.0", "https://example.com/1.5") +
+                         appcastItem("140", "1.4.0"))),
+         {"Version 1.4.0 (build 140) is available.", noPage, {}}},
+        {"older build first, a newer one later",
+         Fetched(appcast(appcastItem("99") + appcastItem("140", "1.4.0"))),
+         {upToDateMessage, "", {}}},
         {"a page that is no web page",
          Fetched(appcast(appcastItem("140", "", "file:///bin/sh"))),
          {"Version 140 (build 140) is available.", noPage, {}}},
